The text checks accept a text whose terminating zero is in the wrong place. A plug-in that copies a name without a terminator and then puts a zero at the end of the field passes, although the bytes between the two were never written. A host with an uncleared buffer shows whatever those bytes held as part of the name. Such a text should fail, with a message that gives the part properly written and where the unwritten bytes begin. Pin properties are a record, where untouched fields are legitimate, and should be judged as they are today.

`Ask` sends each request twice, into a buffer filled first with 0xa5 and then with 0x5a. Both passes count towards `written`, the furthest byte changed, but only the first pass is read as text. There, `terminated` is true when nothing was written or when `strnlen` finds a zero within the written span. That establishes that a zero exists somewhere, not that the plug-in wrote everything ahead of it.

Take a plug-in that copies the four bytes of "Gain" and then stores a zero at offset 31. In the first pass `bytes` is 32 and `length` is 31, so `terminated` is true, and 32 is below the bound of any text opcode. Nothing fails, yet the answer is "Gain" followed by 27 bytes of 0xa5, which are our own fill. In a real host those 27 bytes would be whatever the buffer held before the call. This is the same kind of harm that the missing terminator check exists to catch, so the validator should report it too.

One pass alone cannot settle the matter. A byte of 0xa5 in the first answer may be a character the plug-in meant, since 0xa5 is the yen sign in Latin-1, and 0x5a is simply the letter Z. The two fill patterns already give the means to decide: a byte that nobody wrote holds 0xa5 in the first pass and 0x5a at the same offset in the second. A byte the plug-in did write normally has the same value in both. I therefore compare the two answers instead of searching one of them for the fill value. No third call to the plug-in is needed.

The comparison goes into a small helper, `FirstUnwritten`, which returns the first offset where both patterns show through, or `npos`. It looks only at the length common to both answers, so a display that changes length between the calls cannot cause a read past the shorter one. A false report would need a text that changes between the calls from exactly 0xa5 to exactly Z at one offset, and I accept that risk. For the example, the helper returns 4, and the failure says that "Gain" was written but that the byte at offset 4 was left as it was. A correctly written "Gain" gives `bytes` 5 and `length` 4 in the first pass, both answers are equal, and it still passes. So does a name containing a yen sign or a Z.

The pin opcodes go through the same `Ask`, but what they fill is a `VstPinProperties` record and not a single string. A plug-in may reasonably set the flags and leave the label alone, because hosts hand the record over zeroed. With our patterns, that would look exactly like a gap. I mark the two pin entries as records in `TextOpcode` and skip the new comparison for them, while their bound and terminator checks stay as they are. A default of false on the new member leaves the other table entries untouched.

The order of the failures matters. A write past the bound is reported first, then a missing terminator, and only then a gap, so one answer yields one message from this chain. A text with both a gap and no zero at all keeps the message it gets today. An opcode that writes nothing produces two empty answers, so the helper has nothing to compare and it still passes.

The new check also applies when the index is outside the plug-in's lists. A plug-in may answer such a request with anything or nothing, but an answer it does give still has to be readable, and the terminator check already applies to those requests. Some plug-ins that pass today will probably fail now, which is the purpose. The comments that state what fails need to mention the new case.

A test should use a plug-in with "Gain" and a zero at offset 31 and expect a failure that names offset 4. It should also cover a zero stored at the end of an otherwise untouched field, where the offset is 0. On the passing side, it should pin down a name containing 0xa5, a name containing Z, an opcode that writes nothing, and a pin whose plug-in sets only the flags to a plain value.

@@ -1,8 +1,9 @@
 // texts: every text a plug-in writes into a buffer of the host's (names, labels, displays,
 // program names, pin properties, its own identity), written into a buffer filled with a pattern
 // and followed by an unmapped page. Each opcode has a bound of its own, well above the lengths
-// the interface names (which many plug-ins exceed without harm); a write past it, or a text
-// without its terminating zero, fails. The longest write of each opcode is noted.
+// the interface names (which many plug-ins exceed without harm); a write past it, a text without
+// its terminating zero, or one with bytes left unwritten ahead of that zero, fails. The longest
+// write of each opcode is noted.
 #include "checks/HostileValues.h"
 #include "core/Validation.h"
 #include "framework/DAEffectX.h"
@@ -26,6 +27,7 @@
   int32_t opcode;
   const char* name;
   size_t bound;
+  bool record = false; // a record of several fields, not one text
 };
 
 constexpr TextOpcode kParamName{effGetParamName, "effGetParamName", 64};
@@ -36,11 +38,12 @@
 constexpr TextOpcode kEffectName{effGetEffectName, "effGetEffectName", 128};
 constexpr TextOpcode kVendor{effGetVendorString, "effGetVendorString", 128};
 constexpr TextOpcode kProduct{effGetProductString, "effGetProductString", 128};
-// The pin properties are a record: nothing may be written past its end.
+// The pin properties are a record: nothing may be written past its end, but a plug-in may leave
+// fields alone, as hosts hand the record over zeroed.
 constexpr TextOpcode kInputPin{effGetInputProperties, "effGetInputProperties",
-                               sizeof(VstPinProperties)};
+                               sizeof(VstPinProperties), true};
 constexpr TextOpcode kOutputPin{effGetOutputProperties, "effGetOutputProperties",
-                                sizeof(VstPinProperties)};
+                                sizeof(VstPinProperties), true};
 
 constexpr unsigned char kPatterns[] = {0xa5, 0x5a};
 
@@ -84,11 +87,24 @@
   std::string where;
 };
 
+// The offset of the first byte the plug-in left unwritten in both answers to one request: it
+// still holds the first fill pattern in one and the second in the other, which tells it from a
+// character that happens to equal a pattern. npos when there is none.
+size_t FirstUnwritten(const std::string& first, const std::string& second) {
+  const size_t common = std::min(first.size(), second.size());
+  for (size_t offset = 0; offset < common; ++offset)
+    if (static_cast<unsigned char>(first[offset]) == kPatterns[0] &&
+        static_cast<unsigned char>(second[offset]) == kPatterns[1])
+      return offset;
+  return std::string::npos;
+}
+
 class TextProbe {
 public:
   TextProbe(Context& context, Vst2Effect& plugin) : FContext(context), FPlugin(plugin) {}
 
-  // Asks for the text twice, into buffers filled with two patterns, and checks the longer write.
+  // Asks for the text twice, into buffers filled with two patterns, and checks the longer write
+  // and, unless it is a record, that no byte ahead of the terminator was left unwritten.
   // Answers the text up to its terminator (or to the bound when it has none).
   std::string Ask(const TextOpcode& text, int32_t index, VstIntPtr value,
                   const std::string& where) {
@@ -96,16 +112,19 @@
     size_t written = 0;
     std::string answer;
     bool terminated = true;
+    size_t gap = std::string::npos;
     for (unsigned char pattern : kPatterns) {
       FBuffer.Fill(pattern);
       FPlugin.Dispatch(text.opcode, index, value, FBuffer.Data());
       const size_t bytes = FBuffer.Written(pattern);
       written = std::max(written, bytes);
+      const auto* begin = reinterpret_cast<const char*>(FBuffer.Data());
+      const size_t length = strnlen(begin, std::min(bytes, text.bound));
       if (pattern == kPatterns[0]) {
-        const auto* begin = reinterpret_cast<const char*>(FBuffer.Data());
-        const size_t length = strnlen(begin, std::min(bytes, text.bound));
         terminated = bytes == 0 || length < std::min(bytes, text.bound);
         answer.assign(begin, length);
+      } else if (!text.record) {
+        gap = FirstUnwritten(answer, std::string(begin, length));
       }
     }
     Longest& longest = FLongest[text.name];
@@ -117,6 +136,10 @@
     else if (!terminated)
       FContext.Fail(std::string(text.name) + " " + where + " wrote " + Printable(answer) +
                     " without a terminating zero");
+    else if (gap != std::string::npos)
+      FContext.Fail(std::string(text.name) + " " + where + " wrote " +
+                    Printable(answer.substr(0, gap)) + " but left the byte at offset " +
+                    std::to_string(gap) + " as it was, ahead of the terminating zero");
     return answer;
   }
 
